The New command, the measurement Start and Stop commands, the edit commands (Undo, Cut, Copy, Paste) and the next and previous pane commands have no interface texts. For these commands the lookup returns an empty prompt and an empty tooltip, so the status bar has no sentence to show for them, and a toolbar button for one of them has no tooltip.

Give each of these commands a sentence that says what it does and a short name, in the same tone as the existing texts. Starting and stopping a measurement matter most. Commands that already have texts must keep them exactly.

Apart from the recent-file entries, which a range check before the switch handles, CommandStringsFor gives texts only to ids that have their own case in the switch, and everything else falls to `default: return {};`. The comment above that label says so openly and names ID_FILE_NEW and ID_EDIT_COPY as examples. Both members of a default-constructed CommandStrings are empty QStrings, so a command that falls to the default has neither a sentence nor a short name. For a separator that is right. For a command that a user picks on purpose it is a gap, and ID_MEASUREMENT_START and ID_MEASUREMENT_STOP fall into it, although marking an event in a running run has a full description.

The effect shows in the main frame. It takes the prompt from this function for the message pane, and it has a check that returns early when the tooltip for an id is empty. I infer from that check that a button without a short name shows no tooltip at all. The missing texts are therefore probably visible to anyone who points at such a command, and the remedy belongs in the function that supplies the texts, not in the frame.

I considered building a fallback in the default branch, for instance a generic sentence for any unknown id. That would be wrong, because ids such as ID_SEPARATOR should stay without texts, and callers use emptiness as a signal. I also considered turning the switch into a lookup table, but that would move every existing text without giving a user anything. Separate cases fit the present form: each one returns a pair of QStringLiteral values, and the compiler rejects a duplicate id.

The wording needs some care. ID_FILE_NEW becomes "Create a new document", which matches the word "documents" in the existing text for ID_APP_EXIT. The edit sentences speak of the selection and the clipboard and not of a chart or a run, because I do not want to promise a particular kind of content. Whether all four edit commands can be enabled in this program still has to be checked, but the sentences describe the commands correctly either way. The measurement texts use "measurement" and "run", and the neighbouring text for ID_MEASUREMENT_MARK_EVENT already speaks of the running run.

Two inputs show the difference. For ID_MEASUREMENT_START, which is 32772, the present switch finds no case and returns two empty strings. With its own case it returns the prompt "Start a measurement and record its readings as a run" and the tooltip "Start Measurement". For ID_EDIT_COPY, which is 57634, the present result is again two empty strings, and the new result is "Copy the selection to the clipboard" with "Copy". ID_SEPARATOR, which is 0, still reaches the default branch and yields an empty pair.

The comment above the default label has to change as well, since both of its examples now have texts. I replace them with ID_FILE_SAVEDATA and ID_SEPARATOR. I leave ID_FILE_SAVEDATA without texts on purpose: its name does not tell me how it differs from ID_FILE_SAVE, and a misleading sentence would be worse than none. Callers will notice that the nine commands now return non-empty strings, which is the purpose of the change. If a test still expects one of them to be empty, that expectation has to follow the new requirement, so I should look for one.

A test should go through the nine ids and require a non-empty prompt and a non-empty tooltip for each. It should compare the exact texts for Start and Stop, because a swapped pair there would mislead the user most. It should also require that ID_SEPARATOR still gives two empty strings, and that a few existing entries, such as ID_APP_EXIT and ID_APP_ABOUT, return the texts they have today.

@@ -16,6 +16,8 @@
     // Only ids with their own case get texts; each pair is built from literals, so nothing here
     // depends on a translation or a file.
     switch (commandId) {
+        case ID_FILE_NEW:
+            return {QStringLiteral("Create a new document"), QStringLiteral("New")};
         case ID_FILE_OPEN:
             return {QStringLiteral("Open a recorded run (a data file)"), QStringLiteral("Open")};
         case ID_FILE_SAVE:
@@ -26,6 +28,14 @@
         case ID_FILE_EXPORT_IMAGE:
             return {QStringLiteral("Write the charts as they are shown into a PNG image"),
                     QStringLiteral("Export Chart Image")};
+        // Both short names say "Measurement", so that a tooltip read on its own tells what is
+        // started or stopped.
+        case ID_MEASUREMENT_START:
+            return {QStringLiteral("Start a measurement and record its readings as a run"),
+                    QStringLiteral("Start Measurement")};
+        case ID_MEASUREMENT_STOP:
+            return {QStringLiteral("Stop the measurement and end the running run"),
+                    QStringLiteral("Stop Measurement")};
         case ID_MEASUREMENT_MARK_EVENT:
             return {QStringLiteral("Mark what happened now in the running run, with a note"),
                     QStringLiteral("Mark Event")};
@@ -44,6 +54,19 @@
         case ID_VIEW_SERVE:
             return {QStringLiteral("Serve a read-only web page of the run to other machines"),
                     QStringLiteral("Serve on the Network")};
+        // The edit commands speak of the selection and the clipboard, not of a kind of content,
+        // so that their sentences promise nothing about what can be selected.
+        case ID_EDIT_UNDO:
+            return {QStringLiteral("Undo the last action"), QStringLiteral("Undo")};
+        case ID_EDIT_CUT:
+            return {QStringLiteral("Cut the selection and put it on the clipboard"),
+                    QStringLiteral("Cut")};
+        case ID_EDIT_COPY:
+            return {QStringLiteral("Copy the selection to the clipboard"),
+                    QStringLiteral("Copy")};
+        case ID_EDIT_PASTE:
+            return {QStringLiteral("Insert the contents of the clipboard"),
+                    QStringLiteral("Paste")};
         case ID_APP_EXIT:
             return {QStringLiteral("Quit the application; prompts to save documents"),
                     QStringLiteral("Exit")};
@@ -55,7 +78,14 @@
         case ID_APP_ABOUT:
             return {QStringLiteral("Display program information, version number and copyright"),
                     QStringLiteral("About")};
-        // Any other id, such as ID_FILE_NEW or ID_EDIT_COPY, gets a default-constructed pair.
+        case ID_NEXT_PANE:
+            return {QStringLiteral("Switch to the next window pane"),
+                    QStringLiteral("Next Pane")};
+        case ID_PREV_PANE:
+            return {QStringLiteral("Switch back to the previous window pane"),
+                    QStringLiteral("Previous Pane")};
+        // Any other id, such as ID_FILE_SAVEDATA or ID_SEPARATOR, gets a default-constructed
+        // pair, that is, an empty prompt and an empty tooltip.
         default: return {};
     }
 }
